The offscreen picture test does not prove the draw order it claims to prove. Its comment says that the overlap of the red and green squares shows green only if the higher `sortingOrder` is drawn later, but green is also created after red, so creation order alone gives the same pixel. The canvas bar lies over plain background, so nothing shows that an overlay canvas covers the world. Please check both rules with pixels that creation order cannot explain, correct the comment, and take the offscreen surface out of the engine even when an assertion ends a test early.

The present test makes the red square with `sortingOrder` 0 and then the green one with `sortingOrder` 1. The comment between them says that the probe at (38, 16) shows green only if the higher `sortingOrder` is drawn later. That is not true of this scene. `Renderer` documents that ties keep the order in which renderers were first enabled, and green is created second. If the renderer stopped looking at `sortingOrder`, green would therefore still most likely land on top and the probe would still pass.

The canvas has a similar gap. The bar sits in the bottom-left corner, where its centre (4, 2) and size (8, 4) cover pixels 0..8 x 28..32. Red starts at column 24, green at column 36, and the translucent square is near the top-left. The yellow probe at (3, 30) shows that the bar is drawn and placed correctly, but only over the blue background. It says nothing about what happens when a world object is in the same place.

Both gaps close if a scene is created in the opposite sequence to the one in which it should be drawn. I make the canvas and its bar first, then a red square with `sortingOrder` 100 underneath the bar, then a small green square with `sortingOrder` 1, and finally a larger red square with `sortingOrder` 0 at the same centre. Creation order then predicts the wrong colour at both overlaps, so a pass has to come from the documented rules.

With 8 pixels to a unit and the centre at (32, 16), the small green square with half size 0.5 covers 28..36 x 12..20, and the large red one covers 24..40 x 8..24. The probe at (34, 16) lies in both and must be green, while (26, 16) lies in red alone. If `sortingOrder` were ignored, red would be painted last and (34, 16) would read red 1 and green 0 instead of red 0 and green 1. That is far outside the tolerance of 0.02, whereas the old probe at (38, 16) would still read green in that case.

For the overlay I centre a square of half size 1 at world (-4, -2), which is pixel (0, 32), so its visible part is 0..8 x 24..32. The probe at (3, 30) lies under the bar and must be yellow, and (3, 26) lies just above the bar and must be red. The second probe matters because without it a misplaced square would leave the yellow one passing for the wrong reason. The value 100 is deliberate: the canvas keeps its default `sortingOrder` of 0, so a renderer that sorted overlays together with the world would paint the square over the bar.

I considered simply swapping the two `Square` calls in the existing scene. That would repair the green probe, but the bar would still have nothing beneath it, and the scene is already busy with blending, placement and the PNG. A separate test also makes a failure easier to read, because its name says that draw order is what broke. The existing scene and its probes stay as they are, and its comment now says that the overlap alone does not settle which rule applies.

Two tests need the same surface and camera, so I move that setup into a fixture derived from `EngineTest`. This also fixes a weakness in the present cleanup. `RemoveSystem` is the last statement of the test, but the two `ASSERT_EQ` checks on the image size return early when they fail. In that case the engine keeps the address of a destroyed local, which `engine.h` forbids: a system must be removed before it is destroyed. The fixture's destructor runs however the test body ends.

The destruction order works out. The body of the derived destructor removes the system first, then the `offscreen_` member is destroyed, and only afterwards does the base fixture let go of its engine. The surface therefore still dies while the engine is alive, as the local does today. The member can be initialised with `engine()` because the base fixture, which makes the engine, is constructed before it.

One visible effect is that the existing test now belongs to the suite `OffscreenFrameTest` instead of `EngineTest`, so a filter that spells out its full name would need the new one. The new test must pass with the renderer as it stands, since it relies only on what `Renderer` and `Canvas` document: `sortingOrder` ranks world objects within a layer, and overlay canvases are drawn over the world. All the squares stay in the default sorting layer, so layers play no part.

@@ -1,8 +1,8 @@
 /*
- * Renders a small scene without a window and compares single pixels with colours worked out by
+ * Renders small scenes without a window and compares single pixels with colours worked out by
  * hand. Squares in the world and a bar on a canvas pass through one frame of the engine into the
- * offscreen surface, which is then read back and also saved as a PNG. The probes need that frame
- * to have run first.
+ * offscreen surface, which is then read back; the first scene is also saved as a PNG, the second
+ * is about what covers what. The probes need that frame to have run first.
  */
 #include "../engine_fixture.h"
 
@@ -37,24 +37,34 @@
 }
 
 // 64x32 pixels; the camera shows 4 units of height, so one unit is 8 pixels, the centre at (32, 16).
-TEST_F(EngineTest, OffscreenFrameHasTheSceneColoursAtKnownPixels) {
-    engine::OffscreenPlatform offscreen(engine(), 64, 32);
-    engine().AddSystem(&offscreen);
-    auto* cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = 2;
-    camera->backgroundColor = {0, 0, 1, 1};
+class OffscreenFrameTest : public EngineTest {
+protected:
+    OffscreenFrameTest() {
+        engine().AddSystem(&offscreen_);
+        auto* cam = engine::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        auto* camera = cam->AddComponent<engine::Camera>();
+        camera->orthographicSize = 2;
+        camera->backgroundColor = {0, 0, 1, 1};
+    }
+    // The engine outlives the surface, so the surface is taken out first, also when an assertion
+    // ends the test early.
+    ~OffscreenFrameTest() override { engine().RemoveSystem(&offscreen_); }
+
+    engine::OffscreenPlatform offscreen_{engine(), 64, 32};
+};
+
+TEST_F(OffscreenFrameTest, OffscreenFrameHasTheSceneColoursAtKnownPixels) {
     Square("red", {0, 0}, 1, {1, 0, 0, 1}, 0);           // pixels 24..40 x 8..24
-    // Spans pixels 36..44 x 12..20, so the probe at (38, 16) lies in both squares and shows green
-    // only if the higher sortingOrder is drawn later.
+    // Spans pixels 36..44 x 12..20, so the probe at (38, 16) lies in both squares. Green is also
+    // made after red; that sortingOrder decides, and not this, is for the next test to show.
     Square("green", {1, 0}, 0.5f, {0, 1, 0, 1}, 1);      // over the red's right half
     Square("half", {-3, 1}, 0.5f, {1, 1, 1, 0.5f}, 0);   // a translucent square top-left
     engine::Canvas* canvas = engine::CreateCanvas("Canvas", {64, 32});
     engine::CreateImage(&canvas->gameObject(), "bar", "", "", {0, 0}, {4, 2}, {8, 4}, {1, 1, 0, 1});  // bottom-left corner
     Frames(1);
 
-    const engine::PixelImage image = offscreen.ReadPixels();
+    const engine::PixelImage image = offscreen_.ReadPixels();
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
     ExpectColor(image, 2, 2, {0, 0, 1, 1});
@@ -66,12 +76,26 @@
     ExpectColor(image, 3, 30, {1, 1, 0, 1});
 
     const auto file = std::filesystem::temp_directory_path() / "dustrun-offscreen-test.png";
-    EXPECT_TRUE(offscreen.SavePng(file));
+    EXPECT_TRUE(offscreen_.SavePng(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     if (!::testing::Test::HasFailure()) std::filesystem::remove(file);
-    // The engine was given the address of a local, so it is taken out before that local is
-    // destroyed.
-    engine().RemoveSystem(&offscreen);
+}
+
+// What belongs on top is made first, so drawing in the order of creation would fail both overlaps.
+TEST_F(OffscreenFrameTest, DrawOrderDoesNotFollowCreationOrder) {
+    engine::Canvas* canvas = engine::CreateCanvas("Canvas", {64, 32});
+    engine::CreateImage(&canvas->gameObject(), "bar", "", "", {0, 0}, {4, 2}, {8, 4}, {1, 1, 0, 1});  // pixels 0..8 x 28..32
+    Square("under the bar", {-4, -2}, 1, {1, 0, 0, 1}, 100);  // on screen: pixels 0..8 x 24..32
+    Square("front", {0, 0}, 0.5f, {0, 1, 0, 1}, 1);           // pixels 28..36 x 12..20
+    Square("back", {0, 0}, 1, {1, 0, 0, 1}, 0);               // pixels 24..40 x 8..24
+    Frames(1);
+
+    const engine::PixelImage image = offscreen_.ReadPixels();
+    ExpectColor(image, 34, 16, {0, 1, 0, 1});
+    ExpectColor(image, 26, 16, {1, 0, 0, 1});
+    // An overlay canvas covers the world whatever the sortingOrder of the objects in it.
+    ExpectColor(image, 3, 30, {1, 1, 0, 1});
+    ExpectColor(image, 3, 26, {1, 0, 0, 1});
 }
 
 }  // namespace
